Equaliser fades are audible as a staircase. A fading band's gain is moved once per block of up to 191 output frames, and the whole block is filtered with the new value, so the level jumps at each block start. A fade of a few milliseconds on all bands is over on its first frame.

Gains should glide from frame to frame inside a block while bands are fading. Bands that fade together over a few milliseconds should take that time rather than jump. Bands set at once must still apply from the next frame filtered. Extra filtering cost during fades is acceptable.

The fade logic in Process works block by block. For each block it picks `out`, which is `kStep` (128) frames when at least `kNewFrames` (192) remain and otherwise whatever is left. It then calls MoveBands(out), rebuilds the gains if they are stale, and runs one Filter over the window. Every output frame of the block therefore gets the gains that belong to the block's last frame.

The header promises that a band moves towards its gain at a steady rate over the fade. That holds for the numbers in `current_` from block to block, but not for the sound. What is heard is a staircase with a step every 128 frames, about 2.9 ms at 44 100 Hz. Each step is a discontinuity in level, which is heard as a faint buzz or click on sustained material.

Take a constant input of 10000 in both channels and all bands fading from 1.0 to 0 over 0.02 s, which is 882 frames. With equal gains in all bins, the filter is a plain scaling, apart from rounding. The first full block moves the bands by 128/882, so today frames 0 to 127 all come out as about 8549. Frame 128 then drops to about 7098 and stays there for another 128 frames. The first output frame alone is already some 1450 below the input.

Short fades are worse. A fade of 0.002 s is 88.2 frames, fewer than a full block. MoveBands multiplies the rate by 128, finds that the target is passed and clamps to it. The whole first block is then filtered with the target, so the output is 0 from frame 0. The caller asked for a short fade to avoid a click and gets the same jump as if no fade had been given.

The obvious remedy is a smaller step, since MoveBands accepts any number of frames. That only makes the stairs finer, and every halving doubles the number of transforms. Getting down to one gain per frame would take one transform per output frame, which is out of the question for a 256-point filter.

The better way rests on the filter being linear in its gains. If a window is filtered once with the gains at the start of the block and once with those at its end, mixing the two results frame by frame gives the same output as filtering each frame with the mixed gains. Two transforms per block are enough for a gain that changes on every frame. `Blend` does this mix: frame i takes (i + 1) / frames of the second result, so the last frame is entirely at the end gains. The next block starts from exactly those gains, so there is no step at the seam.

In the 0.02 s example, frame 0 now comes out as about 9989, frame 63 as about 9274 and frame 127 as about 8549. Frame 128 follows with about 8537. The value at the end of the block is the one that the present code reaches, but now the signal travels there in steps of about 11 rather than arriving all at once.

Blending alone would stretch the 0.002 s fade to 128 frames, because the mix always spans the block. `FadeBlock` therefore shortens the block when all fading bands get to their targets before its end. For 88.2 frames it returns 89. Frame 0 is then about 9888, frame 44 about 4944 and frame 88 is 0, and the next block starts at frame 89 with the bands at rest. A shorter block is safe for the rest of the loop, because the output loop and `start` already work with any `out`, as they do for the tail of a chunk.

I cut the block only at the last band to finish, not at each one. Up to 256 bands could end on different frames, and a cut for each would cost a pair of transforms each time. Even bands that fade together may differ by a frame or so through float rounding. The price is that a band which finishes earlier than another in the same block reaches its target at the end of that block. That is at most one block late, and it still glides. `FadeBlock` also returns the full block as soon as it meets a band that needs all of it, so a long fade usually costs it very little.

Bands set at once need care. According to the header, a fade below 0.001 s takes effect immediately, and that must not turn into a glide. The start gains are therefore built from `current_` after such a set but before MoveBands runs. If `gainsStale_` is set when the block begins, PlaceGains runs first and clears it, and only then are the gains copied to `fromGains`. A jump in one band is thus in both sets of gains, while a fade in another band still glides.

The same order tells me whether to filter twice. After that first PlaceGains, `gainsStale_` is false, and MoveBands sets it again only when a band has actually moved. `gliding` takes its value from that flag. A block with no moving band keeps its single Filter call and the same arithmetic as today, even if `fading_` is still true when it starts. In that case `FadeBlock` finds no band away from its target and hands `out` back unchanged, so a block can never become empty.

The extra buffers are locals of Process, aligned to 16 bytes like `re_`, `im_` and `gains_`, because the SSE2 loads in `Blend` need it and Filter probably does too. Both blended ranges start at `kHistory` (64), which keeps that alignment. They take 3 KB of stack, which is harmless here, and the class layout stays as it is. The windowed input has to be copied before the main Filter call, since Filter works in place.

The cost is a second transform and a blend for blocks in which bands move. OggData.cpp only calls Process while Active() is true, so a flat equaliser still costs nothing, and a settled curve costs one transform per block as before. MoveBands itself needs no new behaviour, only a remark that its result is now the gain on the block's last frame.

A test should feed a constant signal through a uniform fade and check that neighbouring output frames never differ by more than the fade's rate plus rounding, including across frames 127 and 128. A second one should run the 0.002 s fade in a chunk of 1024 frames and expect roughly half the level near frame 44 and silence from frame 89 on. A third should set all bands at once and expect the new level on frame 0. It is also worth combining a set at once with a fade in another band, because the order of PlaceGains and MoveBands matters there.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr float kLimit = 32767.0f;
+
+using TBands = std::array<float, kEqualiserBands>;
+
+// The length of a block in which bands may move: `frames`, or less when all of them get to
+// their targets before its end, so that a short fade is not stretched to a whole block. Bands
+// that get there earlier than the last one do so at the end of the block.
+size_t FadeBlock(const TBands& current, const TBands& target, const TBands& step, size_t frames) {
+    const float whole = static_cast<float>(frames);
+    float longest = 0;
+    for (size_t b = 0; b < current.size(); ++b) {
+        if (current[b] == target[b]) continue;
+        const float distance = std::fabs(target[b] - current[b]);
+        const float rate = std::fabs(step[b]);
+        if (!(distance < rate * whole)) return frames;  // also a rate of 0
+        longest = std::max(longest, distance / rate);
+    }
+    if (!(longest > 0)) return frames;  // no band moves
+    return std::min(frames, static_cast<size_t>(std::ceil(longest)));
+}
 
 // Clamped to ±32 767 (a NaN to −32 767), rounded half away from zero as lround does: the
 // truncation's remainder is exact below 2^23.
@@ -37,6 +56,32 @@
 }
 #endif
 
+// Glides from one filtered signal to another, the result in `re` and `im`: frame i takes
+// (i + 1) / frames of the latter, so the last frame is wholly theirs. All four are aligned to
+// 16 bytes.
+void Blend(const float* fromRe, const float* fromIm, float* re, float* im, size_t frames) {
+    const float each = 1.0f / static_cast<float>(frames);
+    size_t i = 0;
+#if defined(__SSE2__)
+    __m128 place = _mm_setr_ps(1.0f, 2.0f, 3.0f, 4.0f);
+    for (; i + 4 <= frames; i += 4) {
+        const __m128 part = _mm_mul_ps(place, _mm_set1_ps(each));
+        const __m128 left = _mm_load_ps(fromRe + i);
+        const __m128 right = _mm_load_ps(fromIm + i);
+        const __m128 toLeft = _mm_sub_ps(_mm_load_ps(re + i), left);
+        const __m128 toRight = _mm_sub_ps(_mm_load_ps(im + i), right);
+        _mm_store_ps(re + i, _mm_add_ps(left, _mm_mul_ps(toLeft, part)));
+        _mm_store_ps(im + i, _mm_add_ps(right, _mm_mul_ps(toRight, part)));
+        place = _mm_add_ps(place, _mm_set1_ps(4.0f));
+    }
+#endif
+    for (; i < frames; ++i) {
+        const float part = static_cast<float>(i + 1) * each;
+        re[i] = fromRe[i] + (re[i] - fromRe[i]) * part;
+        im[i] = fromIm[i] + (im[i] - fromIm[i]) * part;
+    }
+}
+
 }  // namespace
 
 TEqualiser::TEqualiser() : fft_(kPoints) {
@@ -83,6 +128,7 @@
     bool fading = false;
     for (size_t b = 0; b < current_.size(); ++b) {
         if (current_[b] == target_[b]) continue;
+        // The gain on the block's last frame; Process glides to it from the present one.
         const float next = current_[b] + moved * step_[b];
         const bool passed = step_[b] >= 0 ? next >= target_[b] : next <= target_[b];
         current_[b] = passed ? target_[b] : next;
@@ -114,11 +160,21 @@
     const float* inverseWindow = inverseWindow_.data();
     float* re = re_.data();
     float* im = im_.data();
+    // For a block in which bands move: the gains at its start, and the signal through them.
+    alignas(16) std::array<float, kPoints> fromGains, fromRe, fromIm;
 
     for (size_t start = 0; start < frames;) {
         const size_t remaining = frames - start;
-        const size_t out = remaining >= static_cast<size_t>(kNewFrames) ? kStep : remaining;
-        if (fading_) MoveBands(out);
+        size_t out = remaining >= static_cast<size_t>(kNewFrames) ? kStep : remaining;
+        bool gliding = false;
+        if (fading_) {
+            // Bands set at once belong to the start gains already: only fades glide.
+            if (gainsStale_) PlaceGains();
+            fromGains = gains_;
+            out = FadeBlock(current_, target_, step_, out);
+            MoveBands(out);
+            gliding = gainsStale_;  // some band moved
+        }
         if (gainsStale_) PlaceGains();
 
         // Window frame j is input frame start + j; past the end the last frame repeats.
@@ -145,7 +201,18 @@
             im[j] = last[1] * window[j];
         }
 
+        // The filter is linear in its gains, so blending the block filtered with the start gains
+        // and with the end gains is the same as moving the gains on every frame.
+        if (gliding) {
+            fromRe = re_;
+            fromIm = im_;
+            fft_.Filter(fromRe.data(), fromIm.data(), fromGains.data());
+        }
         fft_.Filter(re, im, gains_.data());
+        if (gliding) {
+            Blend(fromRe.data() + kHistory, fromIm.data() + kHistory, re + kHistory,
+                  im + kHistory, out);
+        }
 
         // Window frames 64 … 64 + out − 1 are the output.
         int16_t* to = samples + start * 2;
